While a window is being captured, the local engine reports nothing when that window is minimized, hidden or brought back. Handlers only hear of the window again when it is destroyed, so the application cannot tell the user that the shared window is out of sight. Please report these changes through the local video state event, using the existing window-minimized, window-hidden and recover reasons. The capture keeps running, so the state stays capturing. Destroying a captured window outright should still be reported as closed, without a hidden report just before it.

For a captured window, the engine connects one signal, `QObject::destroyed`, and its handler calls `endCapture` with the reason `localVideoStreamReasonScreenCaptureWindowClosed`. Nothing there looks at what the window does while it is still alive. If the user minimizes the shared window, the capture stays active and handlers get no event. `LocalVideoStreamReason` already has values for minimized, hidden and recovery from both, so handlers can be told without any new type.

Qt offers `windowStateChanged` and `visibleChanged` separately, but `QWindow::visibilityChanged` covers both, because its value is `Hidden`, `Minimized` or one of the on-screen forms. One connection to it is enough, and I don't have to reconcile two signals that may fire for the same action. The signal carries only the new value, though, and a recovery reason depends on the old one. I therefore need the previous visibility. I keep it inside the connected lambda, starting from `window->visibility()` when the capture starts. It belongs to that one connection, so a member of the class would give it a wider life than it needs.

The mapping is a small free function over the old and new visibility. A new value of `Minimized` or `Hidden` decides the reason by itself. Otherwise the window is on screen, and the old value tells which recovery it is. For example, going from `Windowed` to `Minimized` produces no event today; it will produce a capturing state with `localVideoStreamReasonScreenCaptureWindowMinimized`. Going from `Minimized` back to `Windowed` will give `localVideoStreamReasonScreenCaptureWindowRecoverFromMinimized`. `Windowed` to `Maximized` matches neither case and stays silent, since the picture is never lost.

The state I report is capturing, not failed. The capture is not ended by a minimize, and a failed state would probably lead the application to tear the sharing down. The consequence is that handlers can now see the capturing state more than once during one capture, and must read the reason to know why. I still have to check that the voice-call service does not treat every such event as a fresh start of sharing.

Destruction is the awkward case. When a shown `QWindow` is deleted, Qt hides it first, so `visibilityChanged` fires with `Hidden` before `destroyed` does. Reporting that directly would put a hidden event in front of the closed event, although the window is simply gone. The event is queued through `post`, so I capture a `QPointer` to the window and test it on delivery. After `delete window`, the pointer is null by then and only the failed state with the closed reason reaches the handlers, as today. A window that is hidden now and destroyed in a later turn of the event loop gets both events, which is accurate because it really was hidden for a while.

The new connection needs the same protection as the old one. `endCapture` disconnects only `destroyed`, so without a second `disconnect` a window whose capture was stopped would keep reporting its visibility, and capturing it again would double each report. Both signals have to be cut there. A connection can also outlast the engine's life in which it was made, which is why the `destroyed` handler compares `generation` with `m_generation`; the visibility handler makes the same comparison before it queues anything.

I leave the start of a capture alone. A window that is already minimized when sharing begins gets no minimized event of its own, because only changes are reported. Its return to the screen is reported as a recovery, since the stored value starts from its actual visibility.

A test can drive this with its own `QWindow` and a recording handler. It should show the window, start the capture, minimize and restore it, then hide and show it, and expect the four reasons in that order with the capture still active. It should also pin that deleting the shown window gives just the closed reason, that changes after `stopScreenCapture` give no event, and that maximizing gives none either. Each expectation needs the event loop to run, because delivery is queued.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fendal::rtc {
 
@@ -58,6 +59,22 @@
     for (int y = 0; y < image.height(); ++y)
         out.buffer.append(reinterpret_cast<const char *>(image.constScanLine(y)), qsizetype(out.width) * 4);
     return out;
+}
+
+// The reason to report when a captured window's visibility changes. Changes between forms that are
+// on screen, such as windowed to maximized, have none.
+std::optional<LocalVideoStreamReason> visibilityReason(QWindow::Visibility before, QWindow::Visibility now)
+{
+    if (now == QWindow::Minimized)
+        return LocalVideoStreamReason::localVideoStreamReasonScreenCaptureWindowMinimized;
+    if (now == QWindow::Hidden)
+        return LocalVideoStreamReason::localVideoStreamReasonScreenCaptureWindowHidden;
+    // The window is on screen now, so the old value tells what it came back from.
+    if (before == QWindow::Minimized)
+        return LocalVideoStreamReason::localVideoStreamReasonScreenCaptureWindowRecoverFromMinimized;
+    if (before == QWindow::Hidden)
+        return LocalVideoStreamReason::localVideoStreamReasonScreenCaptureWindowRecoverFromHidden;
+    return std::nullopt;
 }
 
 // The loudest sample of a chunk, as 0 to 255.
@@ -598,6 +615,22 @@
                 endCapture(LocalVideoStreamState::localVideoStreamStateFailed,
                            LocalVideoStreamReason::localVideoStreamReasonScreenCaptureWindowClosed);
         });
+        // The capture goes on while the window is out of sight, so the state stays "capturing" and
+        // only the reason tells what happened.
+        connect(window, &QWindow::visibilityChanged, this,
+                [this, generation = m_generation, source = QPointer<QWindow>(window),
+                 before = window->visibility()](QWindow::Visibility now) mutable {
+            const std::optional<LocalVideoStreamReason> reason = visibilityReason(before, now);
+            before = now;
+            if (generation != m_generation || !reason)
+                return;
+            post([source, reason = *reason](IRtcEngineEventHandler &h) {
+                // Qt hides a window while destroying it; that is reported as closed, not as hidden.
+                if (source)
+                    h.onLocalVideoStateChanged(VideoSourceType::videoSourceScreenPrimary,
+                                               LocalVideoStreamState::localVideoStreamStateCapturing, reason);
+            });
+        });
     }
     post([](IRtcEngineEventHandler &h) {
         h.onLocalVideoStateChanged(VideoSourceType::videoSourceScreenPrimary,
@@ -608,9 +641,12 @@
 
 void LocalRtcEngine::endCapture(LocalVideoStreamState state, LocalVideoStreamReason reason)
 {
-    // Without this, destroying the window later could end a newer capture of another window.
-    if (m_capture.window)
+    // Without this, destroying the window later could end a newer capture of another window, and
+    // its visibility would still be reported.
+    if (m_capture.window) {
         disconnect(m_capture.window, &QObject::destroyed, this, nullptr);
+        disconnect(m_capture.window, &QWindow::visibilityChanged, this, nullptr);
+    }
     // The state is reset before the queued event runs, so a handler can start a new capture from
     // it.
     m_capture = {};
